Let drawing the globe from a kept offset table respond to a stop request. ZProgress lets whoever shows the progress ask the worker to stop, but GlobePixelTable::draw never looks at that request: it colours every remaining row and then paints the whole square, although the picture is no longer wanted. A request that is pending before a row starts should end the pass there and leave the surface as it was, not half painted. Passes without a progress object, and passes that nobody stops, must paint and report as they do today.

GlobePixelTable::draw receives a ZProgress pointer and uses it in one direction only. It calls begin with the product of the diameters and advance(width_) after each row, but it never asks stopRequested. The contract of ZProgress says that the worker checks for a stop between its steps, so a request made during this pass has no effect here. The loop runs on to height_, and drawPixels then writes the full block.

The cost depends on the size of the square. MOST_PIXELS_KEPT allows 2001 by 2001 pixels, which is 4,004,001 table entries to colour, followed by a block copy of the same size. That is not a long pass, but it is wasted work once the picture has been given up. It probably also delays the next picture, since the worker has to finish this one first.

The natural place for the check is the start of each row. Progress is already counted per row, so the check falls between two calls of advance, and an atomic load per row costs nothing noticeable. Checking per pixel would put that load into the innermost loop for no useful gain, because a row is at most a few thousand cheap look-ups. Checking only once before drawPixels would save the copy but none of the colouring.

When the pass stops, I have to decide what happens to the rows that are already coloured. They could be handed to drawPixels with a smaller height, but that would leave the upper part of the globe in the new colours and the lower part in whatever was there before. Returning before drawPixels is simpler and gives a clear result: the surface receives either the whole block or nothing. It also keeps the uninitialised buffers safe. They come from make_unique_for_overwrite, and the comment there relies on every pixel being written, which a stopped pass does not do. Since such a pass never passes the buffers on, the unwritten part is never read, and I reword the comment to say so.

With the additional exit, the loop in draw would mix three concerns: the stop check, the colouring and the progress report. I therefore move the colouring of one row into a small helper, colourRow, in the unnamed namespace, next to a helper that combines the null test with stopRequested. The arithmetic stays the same: a negative offset gives colour 0 and mask 0, and any other offset gives the pixel with its top byte dropped and mask 1. The class declaration needs no change, because both helpers work only on what draw passes to them.

Take a square of 5 by 5 pixels, where width_ and height_ are both 5, and a stop request made while the second row is being reported. At present rows 2, 3 and 4 are still coloured, advance is called five times for 25 pixels in total, and drawPixels paints the block. With the check, the loop returns ahead of row 2. The count stays at 10 pixels, and drawPixels is not called. If the request is made while the last row is being reported, no further row starts, so the finished block is still painted, which is reasonable because all of its colours are ready.

A request that is already pending when draw is called ends the pass before the first row, after begin has been sent. Clearing an old request before new work is the caller's duty according to ZProgress, so draw must not call clearStop itself. The tests that draw straight from a temporary table pass nullptr, and for them the check is always false. It still has to be checked that the renderer looks at stopRequested after draw returns and does not keep the picture as finished; it probably does so already, because the request exists for that purpose.

A test should use a ZProgress subclass whose reached method calls requestStop, and a surface filled with a known colour. After draw, the surface should be unchanged, and done() should be smaller than the number of pixels in the square. A second case should make the request before draw and expect done() to be 0. A third should never request a stop and compare its surface with the one from a nullptr pass.

@@ -2,8 +2,9 @@
  * Builds and replays the table of flat-image pixel offsets for the square around the globe's disc.
  * The constructor lets unprojectGlobeSquare hand over each column of the square and stores an
  * offset for every point inside the disc, leaving -1 elsewhere. draw then turns each offset into a
- * colour and a mask bit and writes the square in one drawPixels call. keyOf decides whether a kept
- * table still fits, and worthKeeping whether one is kept at all.
+ * colour and a mask bit and writes the square in one drawPixels call; when its progress is asked to
+ * stop before a row, it gives up there and writes nothing. keyOf decides whether a kept table still
+ * fits, and worthKeeping whether one is kept at all.
  */
 #include "map/GlobePixelTable.h"
 
@@ -22,6 +23,25 @@
 
 // Squares of more pixels than this (a scale of 4) are not kept.
 constexpr std::int64_t MOST_PIXELS_KEPT = 2001 * 2001;
+
+// Whether the pass has been asked to stop; without a progress nobody can ask.
+bool stopAsked(const ZProgress* progress) {
+    return progress != nullptr && progress->stopRequested();
+}
+
+// One row of the square: the colours and mask bytes for width offsets into the flat image's
+// pixels, where a negative offset stands for a point outside the disc.
+void colourRow(const std::int32_t* offsets, int width, const std::uint32_t* pixels,
+               std::uint32_t* rgb, std::uint8_t* mask) {
+    for (int i = 0; i < width; ++i) {
+        std::int32_t from = offsets[i];
+        bool inside = from >= 0;
+        // The top byte is dropped from the colour; a mask of 0 leaves that surface pixel as it
+        // was.
+        rgb[i] = inside ? pixels[from] & 0x00FFFFFFu : 0u;
+        mask[i] = inside ? 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +94,8 @@
 void GlobePixelTable::draw(ZSurface& surface, const ZBitmap& flat, ZProgress* progress) const {
     // The flat image read as 32-bit words, which the stored offsets index directly.
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(flat.image().constBits());
-    // Every pixel of the block is written below, so neither is cleared first.
+    // Every pixel of the block is written before the block is drawn, and a stopped pass draws
+    // none of it, so neither is cleared first.
     auto rgb = std::make_unique_for_overwrite<std::uint32_t[]>(source_.size());
     auto mask = std::make_unique_for_overwrite<std::uint8_t[]>(source_.size());
     // The percentage refers to the product of the diameters, and the square visited is a little
@@ -83,15 +104,13 @@
         progress->begin(static_cast<std::uint64_t>(diameterX_) * diameterY_);
     }
     for (int j = 0; j < height_; ++j) {
+        // The surface is written only after the last row, so stopping here leaves it as it was
+        // rather than half painted.
+        if (stopAsked(progress)) {
+            return;
+        }
         std::size_t row = static_cast<std::size_t>(j) * width_;
-        for (std::size_t at = row; at < row + width_; ++at) {
-            std::int32_t from = source_[at];
-            bool inside = from >= 0;
-            // The top byte is dropped from the colour; a mask of 0 leaves that surface pixel as it
-            // was.
-            rgb[at] = inside ? pixels[from] & 0x00FFFFFFu : 0u;
-            mask[at] = inside ? 1 : 0;
-        }
+        colourRow(source_.data() + row, width_, pixels, rgb.get() + row, mask.get() + row);
         if (progress != nullptr) {
             progress->advance(width_);
         }
